The two per-test records miss work that a suite does in SetUpTestSuite and TearDownTestSuite. If only that shared code hands work to another thread, LUMARIS_RECORD_THREADED_TESTS names no test of the suite, so the ThreadSanitizer stage never runs that code. LUMARIS_TEST_TIMES leaves its wall and CPU time out too, so an expensive fixture looks free. Count a suite's set-up with the first of its tests to run and its tear-down with the last, in both records. The line formats stay as they are, with one line a test in the times.

Both recorders are GoogleTest listeners that take a reading in OnTestStart and compare it in OnTestEnd. GoogleTest runs SetUpTestSuite before the first OnTestStart of a suite and TearDownTestSuite after the last OnTestEnd. Whatever happens in those two functions therefore falls outside every interval that ThreadUseRecorder and TestTimeRecorder measure.

For ThreadUseRecorder this is a correctness problem. Its comment says that the ThreadSanitizer stage runs the recorded tests, so that what the thread sanitizer sees follows the code rather than a list kept by hand. A suite that loads a shared image through a worker pool in SetUpTestSuite and then only inspects it in its tests leaves no name in the record. The sanitizer stage then skips that threaded code without any sign.

For TestTimeRecorder the effect is a misleading report. The file is meant to show where CI's time goes, test by test, yet the set-up that suites share, which is often the expensive part, appears on no line. Adding up the lines of a program gives less than the program spent in its suites.

GoogleTest already offers the events I need. OnTestSuiteStart fires before SetUpTestSuite and OnTestSuiteEnd fires after TearDownTestSuite, and EmptyTestEventListener lets a listener override both. The existing code uses test_suite_name(), which belongs to the same generation of the API, so I rely on no newer version of the library.

The next question is which name to record for work that belongs to a suite. The threaded list is used to run tests by name, so an entry must be a real test. Running any one test of a suite also runs that suite's set-up and tear-down, so naming one test is enough to bring the shared code under the sanitizer. I choose the first test that runs for the set-up and the last for the tear-down, because those are the tests next to the work. Naming every test of the suite would only make the sanitizer stage slower.

For the set-up, the simplest way is to take the starting reading at OnTestSuiteStart and let the first OnTestStart keep it. A flag, inSetUp_, says that the suite has started and none of its tests has. Later tests take a fresh reading as they do today, so the set-up is counted only once.

For the tear-down, ThreadUseRecorder needs to remember only the last test that it did not record. I call that quiet_. At OnTestSuiteEnd it compares the clocks again, still from that test's start, and records the name if another thread has run by then. If the last test was already recorded, quiet_ is empty and its name is not written a second time.

Take a suite Thumbs with tests A and B, whose set-up spends 40 ms of CPU on a pool thread and 5 ms on the test's thread, and whose tests use only their own thread. Today the reading starts after the set-up, all - own is not positive for either test, and nothing is written. With the reading started at the suite, A sees those 40 ms as time outside its thread, so Thumbs.A is recorded, while B starts afresh and stays out.

TestTimeRecorder needs a little more care, because its line carries figures and cannot be written before they are final. When a test ends, the recorder does not yet know whether another test or the suite's tear-down follows. So it keeps the test's name and its end reading. The next OnTestStart writes that line with the kept reading, and OnTestSuiteEnd writes it with a reading taken after the tear-down. If a later test crashes, the line of the test before it is already in the file, because it is written before the later test's body runs.

Suppose the same suite takes 2.5 s in its set-up, 0.1 s in A, 0.2 s in B and 0.4 s in its tear-down. Today the wall column shows 0.100 for A and 0.200 for B, which accounts for 0.3 s out of 3.2 s. Afterwards it shows 2.600 for A and 0.600 for B, and the two lines add up to the whole suite. The process and child columns follow the same rule, so a tool that the set-up runs and waits for is counted too.

I considered separate lines for set-up and tear-down, under an invented name in place of a test's. That would keep the figures of A and B purer, but the file promises one line a test, and whatever reads it probably expects every name to be a test. Folding the shared work into the neighbouring tests keeps both the fields and the meaning of the name. The cost is that the first and last tests of a suite with an expensive fixture now look slower, and the class comment has to say so.

Two readings now exist side by side, the start and the kept end, each with three values. I put the three values in a small struct, Reading, which Read returns, instead of passing three references and doubling the members. The printed format stays at three figures with three decimals after the name.

The order in which the clocks are read in ThreadUseRecorder has to survive. The thread clock is read before the process clock at the start and after it at the end, so the test's own time can only be over-counted and never passes for another thread's. I keep that order inside StartReading and OtherThreadsRan. A suite with a single test works too, since that test is both first and last, and shards need nothing special, because each process sees its own first and last tests. If every test runs in its own process, each test of a suite with a threaded fixture gets recorded, which is right because each such run does execute the fixture.

A check of this should use a small suite whose SetUpTestSuite starts and joins a busy thread and whose tests do nothing, and expect the record to hold only the first test. The same suite with the thread moved to TearDownTestSuite should record only the last. For the times, a fixture that sleeps for a known while should show up in the first test's wall figure, with exactly one line for each test that ran.

@@ -47,7 +47,9 @@
 // handed work, the I/O threads, Qt's own workers). The process clock counts
 // threads that have ended too. The test's thread is read before the process
 // at the start and after it at the end, so the test's own time can only be
-// over-counted: no other thread's time reads as positive. CI's sanitizer stage
+// over-counted: no other thread's time reads as positive. A suite's shared
+// set-up counts with the first of its tests to run and its tear-down with the
+// last: a test of the suite run by its name runs both. CI's sanitizer stage
 // records the names (LUMARIS_RECORD_THREADED_TESTS) and its ThreadSanitizer
 // stage runs those tests (LUMARIS_THREADED_TESTS), so what the thread
 // sanitizer sees follows the code rather than a list kept by hand.
@@ -55,15 +57,40 @@
 public:
   ThreadUseRecorder(std::string path, std::string program)
       : path_(std::move(path)), program_(std::move(program)) {}
+  void OnTestSuiteStart(const ::testing::TestSuite&) override {
+    quiet_.clear();
+    inSetUp_ = true;
+    StartReading();
+  }
   void OnTestStart(const ::testing::TestInfo&) override {
+    // The suite's first test keeps the reading of the suite's start.
+    if (!inSetUp_) StartReading();
+    inSetUp_ = false;
+  }
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    const bool others = OtherThreadsRan();
+    const std::string name = std::string(info.test_suite_name()) + "." + info.name();
+    if (others) Record(name);
+    quiet_ = others ? std::string() : name;
+  }
+  void OnTestSuiteEnd(const ::testing::TestSuite&) override {
+    // The tear-down has run since the last test ended.
+    if (!quiet_.empty() && OtherThreadsRan()) Record(quiet_);
+  }
+
+private:
+  void StartReading() {
     own_ = CpuNanoseconds(CLOCK_THREAD_CPUTIME_ID);
     all_ = CpuNanoseconds(CLOCK_PROCESS_CPUTIME_ID);
   }
-  void OnTestEnd(const ::testing::TestInfo& info) override {
+  // Whether another thread has run since StartReading.
+  bool OtherThreadsRan() const {
     const long long all = CpuNanoseconds(CLOCK_PROCESS_CPUTIME_ID) - all_;
     const long long own = CpuNanoseconds(CLOCK_THREAD_CPUTIME_ID) - own_;
-    if (all - own <= 0) return;
-    const std::string line = program_ + " " + info.test_suite_name() + "." + info.name() + "\n";
+    return all - own > 0;
+  }
+  void Record(const std::string& name) {
+    const std::string line = program_ + " " + name + "\n";
     // One short append per line: the shards of a program write at once.
     if (FILE* f = std::fopen(path_.c_str(), "a")) {
       std::fwrite(line.data(), 1, line.size(), f);
@@ -71,40 +98,70 @@
     }
   }
 
-private:
   std::string path_, program_;
+  std::string quiet_;     // the test ended last, when it was not recorded
+  bool inSetUp_ = false;  // the suite has started, none of its tests has
   long long own_ = 0, all_ = 0;
 };
 
 // Each test's wall and CPU time, the process's own and its waited-for
 // children's (oracle tools, decoder processes), one line a test appended to
-// LUMARIS_TEST_TIMES: where CI's time goes, test by test.
+// LUMARIS_TEST_TIMES: where CI's time goes, test by test. The first test of a
+// suite to run includes the suite's shared set-up and the last its tear-down,
+// so a test's line is written once the next test starts or the suite ends.
 class TestTimeRecorder : public ::testing::EmptyTestEventListener {
 public:
   TestTimeRecorder(std::string path, std::string program) : path_(std::move(path)), program_(std::move(program)) {}
-  void OnTestStart(const ::testing::TestInfo&) override { Read(wall_, self_, children_); }
+  void OnTestSuiteStart(const ::testing::TestSuite&) override {
+    inSetUp_ = true;
+    start_ = Read();
+  }
+  void OnTestStart(const ::testing::TestInfo&) override {
+    // The suite's first test keeps the reading of the suite's start.
+    if (!inSetUp_) {
+      Write(end_);
+      start_ = Read();
+    }
+    inSetUp_ = false;
+  }
   void OnTestEnd(const ::testing::TestInfo& info) override {
+    end_ = Read();
+    test_ = std::string(info.test_suite_name()) + "." + info.name();
+  }
+  void OnTestSuiteEnd(const ::testing::TestSuite&) override { Write(Read()); }
+
+private:
+  struct Reading {
     long long wall = 0, self = 0, children = 0;
-    Read(wall, self, children);
+  };
+  // Appends the line of the test ended last, its times counted up to `end`.
+  void Write(const Reading& end) {
+    if (test_.empty()) return;
     char line[1024];
-    std::snprintf(line, sizeof line, "%s %s.%s %.3f %.3f %.3f\n", program_.c_str(), info.test_suite_name(),
-                  info.name(), (wall - wall_) / 1e9, (self - self_) / 1e9, (children - children_) / 1e9);
+    std::snprintf(line, sizeof line, "%s %s %.3f %.3f %.3f\n", program_.c_str(), test_.c_str(),
+                  (end.wall - start_.wall) / 1e9, (end.self - start_.self) / 1e9,
+                  (end.children - start_.children) / 1e9);
+    test_.clear();
     if (FILE* f = std::fopen(path_.c_str(), "a")) {
       std::fputs(line, f);
       std::fclose(f);
     }
   }
 
-private:
-  static void Read(long long& wall, long long& self, long long& children) {
-    wall = CpuNanoseconds(CLOCK_MONOTONIC);
-    self = CpuNanoseconds(CLOCK_PROCESS_CPUTIME_ID);
+  static Reading Read() {
+    Reading now;
+    now.wall = CpuNanoseconds(CLOCK_MONOTONIC);
+    now.self = CpuNanoseconds(CLOCK_PROCESS_CPUTIME_ID);
     rusage u{};
     getrusage(RUSAGE_CHILDREN, &u);
-    children = (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1000000000LL + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1000LL;
+    now.children =
+        (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1000000000LL + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1000LL;
+    return now;
   }
   std::string path_, program_;
-  long long wall_ = 0, self_ = 0, children_ = 0;
+  std::string test_;      // the test ended last, while its line is unwritten
+  bool inSetUp_ = false;  // the suite has started, none of its tests has
+  Reading start_, end_;
 };
 
 // No test reads a byte of outside input in a caller's own process: after each
